When a wire-support dump cannot be written, an older dump with the same file name stays on disk, and its path is still announced as if it were the new one. A failed dump should leave no such misleading file behind where it can be deleted.

When a write fails, `WritePolygonFile` and `WriteJSONFile` log an error and do nothing about what is on disk. `DUMPPOLY` ignores the result of `WriteBodyFile` and goes straight on to `Announce`. File names repeat: the dump counter goes back to 0 whenever the first wire-support implementation is constructed, and JSON and body names carry no support count. An old dump can therefore already sit at the path. If the file cannot be opened, that old content survives and the announcement points to it. If the write breaks off midway, a truncated file stays there instead.

I want to act only after a failure. Deleting the target before each write would also protect against stale content, but it would change successful dumps too, for example by replacing a symbolic link instead of writing through it. Suppressing the announcement is no better, because the program's contract is that the path is announced and returned even when the write fails. The error line and the announcement therefore stay as they are, and only the leftover file goes.

Take a folder `/tmp/` that already holds a read-only `00_Combine.json`, and a new JSON dump that gets the same path. Today the error is logged, and `/tmp/00_Combine.json` still holds the old operation's data when it is announced. With the cleanup, the error is logged in the same way, the old file is deleted, and the announced path leads to no file. A body dump such as `00_FAILUnionA.poly` behaves the same way once `DUMPPOLY` checks the boolean from `WriteBodyFile`, which already prints its own error line.

The cleanup must touch regular files only, so a directory or a device at that path is left alone. It uses the `std::error_code` forms, so a missing file or a refused deletion does not throw into the geometry code. If the deletion is refused, the old file remains, and the logged write error is still the only warning. I accept losing truncated text, because it could be mistaken for a complete dump. A test should place an old file at the expected path, force the write to fail, and check that the file is gone while the error line and the announcement still appear. A second test should put a directory at the path and check that it survives.

@@ -8,6 +8,7 @@
 #include "VELTORWireSupportCommonDebug.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <locale>
 #include <mutex>
 #include <sstream>
@@ -35,17 +36,30 @@
 // The number of wire supports constructed so far, as text.
 std::string WireSupportNumber() { return std::to_string(VELTORProcessStatics::GetWireSupportCounter().load()); }
 
+// Deletes what a failed write leaves at iPath: an earlier dump of the same name, or text that was
+// cut short. Either would pass for the dump that is announced next. Anything but a regular file is
+// left alone, and a refused deletion is ignored, since the failed write is already logged.
+void RemoveFailedDump(const std::string& iPath) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(iPath, error)) std::filesystem::remove(iPath, error);
+}
+
 void WritePolygonFile(const VELPolyPolygon2D& iPolygon, VELPolyPolygonIO2D::UserStreamer* iStreamer,
                       const std::string& iPath) {
   VELPolyPolygonIO2D writer;
   writer.SetUserStreamer(iStreamer);
   // A failed write is logged and not returned, so callers carry on to their next step.
-  if (writer.Write(iPolygon, iPath) != S_OK) VEL_LOG_ERROR("Cannot write the dump file " << iPath);
+  if (writer.Write(iPolygon, iPath) != S_OK) {
+    VEL_LOG_ERROR("Cannot write the dump file " << iPath);
+    RemoveFailedDump(iPath);
+  }
 }
 
 void WriteJSONFile(const HOVSysJSONValue& iValue, const std::string& iPath) {
-  if (VELMathJSON::writeToFile(iValue, VELUnicodeString(iPath)) != S_OK)
+  if (VELMathJSON::writeToFile(iValue, VELUnicodeString(iPath)) != S_OK) {
     VEL_LOG_ERROR("Cannot write the dump file " << iPath);
+    RemoveFailedDump(iPath);
+  }
 }
 
 }  // namespace
@@ -146,7 +160,7 @@
   std::lock_guard<std::mutex> lock(VELTORProcessStatics::GetWireSupportDumpMutex());
   static const std::string folder = GetDumpDirectory();
   const std::string path = folder + TakeDumpNumber() + "_" + iName;
-  VELTORDumpOutput::WriteBodyFile(path, iBody);
+  if (!VELTORDumpOutput::WriteBodyFile(path, iBody)) RemoveFailedDump(path);
   VELTORDumpOutput::Announce("[DUMPPOLY] ", path);
   return path;
 }
